Cypher also lets a relationship's repetition be written behind its arrow, as in `(a)-[:KNOWS]->{1,3}(b)` or `(a)-->+(b)`. Our patterns accept only the older `*1..3` inside the brackets, so such queries fail to parse. Please accept `+`, `*`, `{n}`, `{n,m}`, `{n,}`, `{,m}` and `{,}` behind a relationship, with parameters allowed as bounds, and give the same variable-length result as the bracket form. `+` starts at 1; `*` and a missing lower bound start at 0. Reversed literal bounds, empty braces, and a quantifier on top of a bracket range should be parse errors. Existing ranges must keep their meaning and messages.

The grammar knows one way to say that a relationship repeats: a `*` inside the brackets, optionally followed by bounds, as in `-[:KNOWS*1..3]->`. The newer Cypher spelling puts the repetition behind the arrow instead, as in `-[:KNOWS]->{1,3}` or `-[:KNOWS]->+`. In `parse_pattern_chain`, `parse_relationship` is followed directly by `parse_node_pattern`, so whatever stands behind the closing `-` or `->` has to be a node. A `{`, a `+` or a `*` there cannot start one, and the query is refused.

Nothing in the syntax tree stands in the way. `RelationshipPattern` has an optional `length`, a `VariableLength` with a `min` and a `max`, and each end is either a literal or a parameter. `{1,3}` means exactly what `*1..3` already produces: `min` 1 and `max` 3. The gap is purely in the grammar, so I can fill the existing field and leave the consumers of the tree alone.

The forms I want are `+`, `*`, `{n}`, `{n,m}`, `{n,}`, `{,m}` and `{,}`. Their defaults need care, because they are not the defaults of the bracket form. Inside the brackets, a bare `*` means 1 to unbounded, since a missing lower bound counts as 1. Behind the arrow, `*` means 0 to unbounded, and `{,5}` means 0 to 5. Without a written bound, only `+` has the range of the bracket `*`. Reusing the old default of 1 would silently drop the zero-length match, which is worse than a parse error.

The present range code sits inline in `parse_relationship`. It reads the star and the bounds, remembers whether `..` was there, applies the defaults, compares the ends and builds the message. A quantifier needs the same remembering and the same comparison, with `,` in place of `..` and 0 in place of 1. Copying the block would leave two sets of default rules that could drift apart, so I take out the shared pieces.

`fill_length` takes the two optional bounds, whether a separator was present, and the default for a missing lower bound. The separator flag matters for the same reason it does today: `*3` and `*3..` have the same lower bound and no upper one, yet the first is 3 to 3 and the second is 3 to unbounded. `{3}` and `{3,}` differ in the same way. `is_reversed` holds the comparison, which still looks only at two literals because a parameter has no value while parsing.

The star form then becomes `parse_star_range`, which passes 1 as the default and keeps its error as it is, including the span of the star. For `-[:R*5..2]->`, the present lines set `min` to 5 and `max` to 2 and report "invalid variable-length range *5..2". The new lines compute the same two values and report the same text. `*..0` still becomes 1 to 0 and is refused, and `*0` is still 0 to 0 and passes.

The quantifier goes into `parse_quantifier`, called from `parse_pattern_chain` between the relationship and the node. I considered putting it at the end of `parse_relationship`, but that function is documented as reading from the opening token to the closing one, and its span covers just that. `ast.h` also describes the relationship's span as running from the first arrow token to the last, so I keep the quantifier out of it. The node still has to follow, so `(a)-->+` on its own remains an error.

Take `(a)-[:KNOWS]->{1,3}(b)`. Today the relationship is read up to `->` with `length` unset, and the parse then fails at `{`. With the change, `parse_quantifier` sees the `{`, reads the bound 1, the comma, the bound 3 and the `}`, and sets `length` to 1 to 3. The cursor then stands at `(b)` and the hop completes. The result differs from that of `(a)-[:KNOWS*1..3]->(b)` only in its spans.

Now take `(a)-->{3,1}(b)`. Today it fails at the `{` for the same reason, which says nothing about the bounds. With the change, `min` is 3 and `max` is 1, both literals, so the parser reports "invalid quantifier {3,1}" with a span from the opening brace to the closing one. `{,0}` is 0 to 0 and passes, in line with `*0`.

Two forms need an explicit refusal. Empty braces carry neither a bound nor a comma, and `fill_length` would turn them into 0 to unbounded, which nobody means by `{}`. I reject them before they reach it, using `expected_error` at the current token. The same check catches a property map put behind the arrow by mistake, such as `-->{since: 1}`, because the name is neither a bound nor a comma.

The other refusal is a relationship that has both spellings, such as `-[:R*2]->{3}`. It could be read as six steps or as one range overriding the other, and the tree can hold only one `length`. An error pointing at the first token of the quantifier is the honest answer. The check runs before `length` is filled, so it only triggers when the brackets already set a range.

Valid queries keep their meaning, since nothing but a node could follow a relationship until now. Bounds go through `parse_range_bound`, so `{$min,$max}` works as `*$min..$max` does, and reversed parameters are not noticed at this stage in either form. The comment on that function says the default depends on which end is missing; it now also depends on the spelling, so I extend it.

`parse_pattern_chain` also serves pattern predicates and pattern comprehensions in the expression grammar. How that code decides that a parenthesis opens a pattern still has to be checked; if it looks past the arrow for a `(`, a quantified predicate might not get here. Any rule that restricts `length` in CREATE or MERGE probably applies unchanged, because both spellings fill the same field, but a test should confirm it.

Tests should pin each form to its two ends: `+` as 1 to unbounded, `*` and `{,}` as 0 to unbounded, `{2}` as 2 to 2, `{2,}` as 2 to unbounded, `{,5}` as 0 to 5 and `{1,3}` as 1 to 3. They should cover all three directions, for instance `<-[:R]-{2}` and `--+`, and a parameter as a bound. The failures to check are `{}`, `{3,1}`, an unclosed brace and a quantifier after `*2` in the brackets. A few bracket ranges, with the exact text for `*5..2`, guard the code that moves.

@@ -1,5 +1,5 @@
 // Patterns: MATCH bodies, path patterns with their shortest-path wrappers, node and
-// relationship patterns, ranges, label expressions and map literals.
+// relationship patterns, ranges and quantifiers, label expressions and map literals.
 #include "query/parser/grammar.h"
 
 namespace korvel::cypher::parser {
@@ -21,9 +21,48 @@
     return b.kind == RangeBound::Kind::Literal ? std::to_string(b.value) : "$" + b.parameter;
 }
 
+// Sets both ends of `len` from the bounds as they were written. `separated` says whether the `..`
+// or `,` between them was there. It is passed apart from the bounds because `*3` and `*3..` have
+// the same lower bound and no upper one, yet mean different ranges: 3 to 3 and 3 to unbounded.
+// A missing lower bound counts as `default_min`.
+void fill_length(VariableLength& len, const std::optional<RangeBound>& lower, bool separated,
+                 const std::optional<RangeBound>& upper, uint32_t default_min) {
+    const RangeBound unbounded = RangeBound::literal(kUnboundedLength);
+    len.min = lower.value_or(RangeBound::literal(default_min));
+    len.max = separated ? upper.value_or(unbounded) : lower.value_or(unbounded);
+}
+
+// Only two literals can be compared here, since a parameter has no value yet while parsing.
+bool is_reversed(const VariableLength& len) {
+    return len.min.kind == RangeBound::Kind::Literal &&
+           len.max.kind == RangeBound::Kind::Literal && len.max.value < len.min.value;
+}
+
+// Reads the range inside the brackets; the cursor must stand at its `*`. A missing lower bound
+// counts as 1. So `*` gives 1 to unbounded, `*3` gives 3 to 3, `*3..` gives 3 to unbounded and
+// `*..5` gives 1 to 5.
+ParseStatus parse_star_range(Parser& p, VariableLength& len) {
+    Span star = p.advance();
+    auto lower = KORVEL_TRY(parse_range_bound(p));
+    bool dotdot = p.eat(K::DotDot).has_value();
+    std::optional<RangeBound> upper;
+    if (dotdot) upper = KORVEL_TRY(parse_range_bound(p));
+    fill_length(len, lower, dotdot, upper, 1);
+    // The defaults take part too: `*..0` becomes 1 to 0 and is refused, while `*0` is 0 to 0 and
+    // passes.
+    if (is_reversed(len)) {
+        return err(Diagnostic(DiagnosticCode::InvalidNumber,
+                              "invalid variable-length range *" + bound_text(len.min) + ".." +
+                                  bound_text(len.max),
+                              star));
+    }
+    return {};
+}
+
 // Reads one relationship from its opening `-` or `<-` to its closing `-` or `->` and fills `rel`
 // in place. The brackets are optional: `-->` is a Minus and then an Arrow, `<--` a LeftArrow and
-// then a Minus, and both leave the variable, types, length and properties unset.
+// then a Minus, and both leave the variable, types, length and properties unset. A quantifier
+// behind the closing token is not read here but by parse_quantifier.
 ParseStatus parse_relationship(Parser& p, RelationshipPattern& rel) {
     bool left = false;
     uint64_t start = p.cursor_start();
@@ -43,35 +82,7 @@
                 KORVEL_TRY(parse_identifier_into(p, rel.types.emplace_back()));
             }
         }
-        if (p.at(K::Star)) {
-            Span star = p.advance();
-            auto lower = KORVEL_TRY(parse_range_bound(p));
-            // The dots are remembered apart from the bounds because `*3` and `*3..` have the same
-            // lower bound and no upper one, yet mean different ranges.
-            bool dotdot = p.eat(K::DotDot).has_value();
-            std::optional<RangeBound> upper;
-            if (dotdot) upper = KORVEL_TRY(parse_range_bound(p));
-            VariableLength len;
-            // A missing lower bound counts as 1. So `*` gives 1 to unbounded, `*3` gives 3 to 3,
-            // `*3..` gives 3 to unbounded and `*..5` gives 1 to 5.
-            len.min = lower ? *lower : RangeBound::literal(1);
-            if (dotdot) {
-                len.max = upper ? *upper : RangeBound::literal(kUnboundedLength);
-            } else {
-                len.max = lower ? *lower : RangeBound::literal(kUnboundedLength);
-            }
-            // Only two literals can be compared here, since a parameter has no value yet while
-            // parsing. The defaults take part too: `*..0` becomes 1 to 0 and is refused, while
-            // `*0` is 0 to 0 and passes.
-            if (len.min.kind == RangeBound::Kind::Literal &&
-                len.max.kind == RangeBound::Kind::Literal && len.max.value < len.min.value) {
-                return err(Diagnostic(DiagnosticCode::InvalidNumber,
-                                      "invalid variable-length range *" + bound_text(len.min) +
-                                          ".." + bound_text(len.max),
-                                      star));
-            }
-            rel.length = std::move(len);
-        }
+        if (p.at(K::Star)) KORVEL_TRY(parse_star_range(p, rel.length.emplace()));
         // Properties are read after the range, so a parameter directly behind `*` or `..` has
         // already been taken as a bound and is not seen here.
         rel.properties = KORVEL_TRY(parse_pattern_properties(p));
@@ -96,6 +107,45 @@
     return {};
 }
 
+// Reads the quantifier that may stand behind a relationship, as in `(a)-[:R]->{1,3}(b)`, into the
+// same `length` that a `*` inside the brackets fills. Without one, nothing is consumed. `+` gives
+// 1 to unbounded, `*` and `{,}` give 0 to unbounded, `{2}` gives 2 to 2, `{2,}` gives 2 to
+// unbounded and `{,5}` gives 0 to 5. Note that a bare `*` starts at 0 here but at 1 inside the
+// brackets. The relationship's span still ends at its arrow.
+ParseStatus parse_quantifier(Parser& p, RelationshipPattern& rel) {
+    if (!p.at(K::Plus) && !p.at(K::Star) && !p.at(K::LBrace)) return {};
+    if (rel.length) {
+        return err(Diagnostic(DiagnosticCode::UnexpectedToken,
+                              "relationship cannot have both a `*` range and a quantifier",
+                              p.cursor_span()));
+    }
+    VariableLength& len = rel.length.emplace();
+    if (p.eat(K::Plus)) {
+        fill_length(len, std::nullopt, true, std::nullopt, 1);
+        return {};
+    }
+    if (p.eat(K::Star)) {
+        fill_length(len, std::nullopt, true, std::nullopt, 0);
+        return {};
+    }
+    Span open = p.advance();  // {
+    auto lower = KORVEL_TRY(parse_range_bound(p));
+    bool comma = p.eat(K::Comma).has_value();
+    // `{}` would otherwise pass as 0 to unbounded.
+    if (!lower && !comma) return err(p.expected_error("quantifier bound"));
+    std::optional<RangeBound> upper;
+    if (comma) upper = KORVEL_TRY(parse_range_bound(p));
+    auto close = KORVEL_TRY(p.expect_in_context(K::RBrace, "relationship quantifier"));
+    fill_length(len, lower, comma, upper, 0);
+    if (is_reversed(len)) {
+        return err(Diagnostic(DiagnosticCode::InvalidNumber,
+                              "invalid quantifier {" + bound_text(len.min) + "," +
+                                  bound_text(len.max) + "}",
+                              Span{open.start, close.span.end}));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The cursor must stand at MATCH. A leading OPTIONAL has to be consumed before the call and is
@@ -148,6 +198,8 @@
         // does not grow again until the next round.
         PatternHop& hop = chain.hops.emplace_back();
         KORVEL_TRY(parse_relationship(p, hop.relationship));
+        // A node cannot start with `+`, `*` or `{`, so one token is enough to tell a quantifier.
+        KORVEL_TRY(parse_quantifier(p, hop.relationship));
         KORVEL_TRY(parse_node_pattern(p, hop.node));
     }
     uint64_t end = chain.hops.empty() ? chain.start.span.end : chain.hops.back().node.span.end;
@@ -168,7 +220,8 @@
 }
 
 // Has three outcomes: a bound, an error, or an empty optional with nothing consumed. The caller
-// picks the default for an empty one, since it differs between the lower and the upper end.
+// picks the default for an empty one, since it differs between the lower and the upper end, and
+// for the lower end also between a `*` range and a `{,}` quantifier.
 ParseResult<std::optional<RangeBound>> parse_range_bound(Parser& p) {
     if (p.at(K::Integer)) {
         Token t = *p.next_token();
